On the comparison sheet, a changed file's page shows its patch but offers no way on to the file before or after it. Reading a branch file by file means going back to the lists and finding the next row again each time. The file page should let the user step to the previous and next changed file, in list order, and show where the current file stands, such as "2 of 14". A step that leads nowhere should be disabled. Going back to the lists should bring the file just read into view, since stepping can lead far from the row that was clicked.

The file page is built around one path. Its top row ends with `pathLabel_`, which takes the stretch, and the patch pane follows underneath. In `render()`, `selectedPath_` decides between `filePage_` and `listsPage_`, and the label gets the path as text. Nothing in those lines says which of the changed files this is or offers the neighbouring one, although the heading set just above already counts them.

As far as I know, `selectFile()` is reached from a click on a row and from "Back to comparison". Someone reviewing forty files therefore makes two clicks per file and has to remember which row came last. The need is small for two files and grows with the size of the merge, which is exactly when a careful look before merging matters most.

`selectFile()` is already the right entry point. It refuses to act during a merge or after closing, ignores the path that is already shown, restarts the patch and renders. A step is then just another call to it with the neighbour's path, and the reading of the new patch needs no separate route. What is missing is working out the neighbour and showing the state of the controls.

For the neighbour I use `CommitFilesModel` rather than `comparison_->files`. Its `indexOf()` gives the row of a path, and `file()` and `rowCount()` give the rest, so the steps follow the same model that the list shows. A small `pathBeside()` takes the model, the path and a step of -1 or 1, and returns no path when the shown path is absent or when the step would pass either end. I do not wrap around from the last file to the first, because a reviewer should notice that the end has been reached.

The missing neighbour needs care at the call. For `selectFile()`, `std::nullopt` means "return to the lists", so passing the result of `pathBeside()` straight through would make a step past the end leave the page. The handler therefore calls `selectFile()` only when there is a path. The disabled button already prevents this for a user, but the handler should not depend on that.

With the files `a.cpp`, `b.cpp` and `c.cpp`, selecting `b.cpp` today shows the text `b.cpp` and its patch, and nothing else about the list. With the change, the page also shows "2 of 3" with both buttons enabled. Pressing "Next file" selects `c.cpp`: `pathBeside()` starts at row 1, adds 1 and finds row 2, which is below the row count of 3. The page then shows "3 of 3" and "Next file" is disabled, because row 3 is not below 3.

With a single changed file the page shows "1 of 1" and both buttons are disabled. I considered hiding them in that case, but the row would then change its shape between comparisons for no real gain. If the selected path is not among the files at all, `indexOf()` returns an invalid index, so the position is empty and both steps are disabled. That can happen when code selects a path before a comparison that lacks it has loaded.

The controls have to stay true to the selection, and `render()` is where this sheet derives its texts and enabled states. I update them there, right after the page is chosen and only while a path is selected. Doing it inside `selectFile()` instead would miss a comparison that arrives after the selection, whereas `render()` runs again when that comparison is shown, and the update sits inside its branch that has incoming commits to show.

The update needs to reach the position label and the two buttons again. I can keep this within the source file, without new members in the class, by giving the three widgets object names and finding them below `filePage_`. The sheet's widgets carry object names already, so this also gives tests a handle on them. The names sit in constants, so the place that builds a control and the place that looks it up cannot drift apart through a typing slip. The cost is three `findChild()` calls per render on a small page, which does not matter here.

Keyboard focus needs one more decision. When "Next file" has the keyboard and the last file is reached, the button is disabled under the user, and Qt moves the focus on to whatever follows or drops it. Someone stepping with the space bar would end up in another control. I record which button had the focus before changing the enabled states, and give it to the opposite button if the focused one becomes disabled. With three files, pressing "Next file" on `b.cpp` leaves the keyboard on "Previous file", which is the only step that still leads anywhere.

The way back has its own problem once stepping exists. Until now, the file on the page was normally the row that had just been clicked, so it was already in view. After stepping from row 0 to row 30, the list would still stand at the top, and the reader would have to search for the place again. `selectFile()` therefore keeps the path it leaves, and when the new selection is empty it scrolls the file list to that row after `render()` has brought the lists page up.

I call `scrollTo()` with its default hint, which moves the list only as far as is needed to make the row visible. A user who opens one file and goes straight back keeps the scroll position, except that a row cut at the edge may move fully into view. The path that was left is taken by `std::exchange()`, and the early return for an equal path means that an empty selection always follows a real one. A path missing from the model gives an invalid index and causes no scrolling.

I put the position and the buttons after the path, in the same row. The path keeps the stretch and wraps, so it gives up some width to them rather than pushing them out. The buttons are `PlainButton`s with text only. I leave out icons because a left chevron on "Previous file" could be taken for a way back to the comparison, and I would have to check whether a matching right-hand symbol exists. The names "Previous file" and "Next file" are clear without them.

A test should load a comparison of three files and select the middle one, then check "2 of 3" and both enabled states. It should press `nextFile` and expect the third path, "3 of 3" and a disabled button, then step back twice and expect the same at the first file. A single file should give "1 of 1" with neither step enabled. With a long list, the test should step from the first file to one far below, clear the selection and check that this row lies within the list's viewport. A last check belongs to the focus, which should pass from `nextFile` to `previousFile` at the end of the list.

@@ -2,9 +2,10 @@
  * Shows how an incoming branch compares with a destination branch and lets the user merge it. The
  * constructor lays out the header, a main state pane, an error area and buttons, and then load()
  * reads the comparison, and whether it is a pending merge, in the background. Choosing a file
- * swaps the lists page for a file page whose patch loadPatch() reads. Separate loader generations
- * drop results made stale by a reload, another file or closing. merge() passes the comparison to
- * the caller's action, and render() derives the texts and enabled states from the stored members.
+ * swaps the lists page for a file page whose patch loadPatch() reads, and that page steps to the
+ * previous and next changed file. Separate loader generations drop results made stale by a reload,
+ * another file or closing. merge() passes the comparison to the caller's action, and render()
+ * derives the texts and enabled states from the stored members.
  */
 #include "ui/comparison/BranchComparisonSheet.h"
 
@@ -47,6 +48,11 @@
 
 // About sixty characters of names; a longer title is cut in its middle.
 constexpr int mergeButtonWidest = 480;
+
+// The object names by which showFileSteps() finds the file page's controls.
+constexpr const char* filePositionName = "filePosition";
+constexpr const char* previousFileName = "previousFile";
+constexpr const char* nextFileName = "nextFile";
 
 // A branch name or path as it shows.
 QString text(const std::string& value) {
@@ -87,6 +93,38 @@
     list->addAction(copy);
 }
 
+// The path `step` rows after the file at `path`, or before it for a negative step. None past
+// either end of the list, nor when `path` is not in it.
+std::optional<std::string> pathBeside(const CommitFilesModel& files, const std::string& path,
+                                      int step) {
+    const QModelIndex shown = files.indexOf(path);
+    if (!shown.isValid()) return std::nullopt;
+    const int row = shown.row() + step;
+    if (row < 0 || row >= files.rowCount()) return std::nullopt;
+    return files.file(row).path;
+}
+
+// Shows on the file page where `path` stands among the files, and enables the steps that lead to
+// another file.
+void showFileSteps(QWidget* page, const CommitFilesModel& files, const std::string& path) {
+    const QModelIndex shown = files.indexOf(path);
+    auto* position = page->findChild<QLabel*>(QString::fromUtf8(filePositionName));
+    position->setText(shown.isValid() ? QString::number(shown.row() + 1) + QStringLiteral(" of ") +
+                                            QString::number(files.rowCount())
+                                      : QString());
+
+    auto* previous = page->findChild<PlainButton*>(QString::fromUtf8(previousFileName));
+    auto* next = page->findChild<PlainButton*>(QString::fromUtf8(nextFileName));
+    const bool previousHadFocus = previous->hasFocus();
+    const bool nextHadFocus = next->hasFocus();
+    previous->setEnabled(pathBeside(files, path, -1).has_value());
+    next->setEnabled(pathBeside(files, path, 1).has_value());
+    // A button disabled at an end of the list loses the keyboard; the opposite step takes it, so
+    // that it does not wander off to another control.
+    if (previousHadFocus && !previous->isEnabled()) next->setFocus();
+    if (nextHadFocus && !next->isEnabled()) previous->setFocus();
+}
+
 }  // namespace
 
 BranchComparisonSheet::BranchComparisonSheet(Git::BranchComparisonRequest request, Actions actions,
@@ -249,6 +287,24 @@
     pathLabel_->setObjectName(QStringLiteral("selectedPath"));
     pathLabel_->setFont(Style::headlineFont(pathLabel_->font()));
     top->addWidget(pathLabel_, 1);
+    // Where the file stands in the list, and the steps to the files beside it; render() keeps
+    // them true to the selected path.
+    auto* position = headlineLabel({}, page);
+    position->setObjectName(QString::fromUtf8(filePositionName));
+    top->addWidget(position);
+    const auto addStep = [this, page, top](const QString& title, const char* objectName, int step) {
+        auto* control = new PlainButton(title, {}, page);
+        control->setObjectName(QString::fromUtf8(objectName));
+        connect(control, &QAbstractButton::clicked, this, [this, step] {
+            if (!selectedPath_) return;
+            // No file there: selecting none would leave the page instead.
+            const auto path = pathBeside(*filesModel_, *selectedPath_, step);
+            if (path) selectFile(path);
+        });
+        top->addWidget(control);
+    };
+    addStep(QStringLiteral("Previous file"), previousFileName, -1);
+    addStep(QStringLiteral("Next file"), nextFileName, 1);
     stack->addLayout(top);
 
     patchPane_ = new StatePane(page);
@@ -371,9 +427,15 @@
 void BranchComparisonSheet::selectFile(const std::optional<std::string>& path) {
     // Choosing the path that is already shown does not restart its reading.
     if (merging_ || closed_ || path == selectedPath_) return;
-    selectedPath_ = path;
+    const std::optional<std::string> left = std::exchange(selectedPath_, path);
     loadPatch();
     render();
+    // Back on the lists page, the file just read is in view, even when the steps led far from the
+    // row that was clicked.
+    if (!path && left) {
+        const QModelIndex index = filesModel_->indexOf(*left);
+        if (index.isValid()) fileList_->scrollTo(index);
+    }
 }
 
 // Follows the selected path and the loaded comparison: a change of either
@@ -480,6 +542,7 @@
         pathLabel_->setText(text(selectedPath_.value_or(std::string())));
         // A selected path shows the file page; otherwise the lists page shows.
         pages_->setCurrentWidget(selectedPath_ ? filePage_ : listsPage_);
+        if (selectedPath_) showFileSteps(filePage_, *filesModel_, *selectedPath_);
     }
     setError(errorArea_, error_);
     mergeButton_->setTitle(mergeTitle(request_, comparison_));
